RegisterKitPanelTypes registers the kit's component types one call at a time and drops the result of every call. If a new line is copied and only its class or only its key is changed, the registry refuses the second entry while the program runs, and the type is missing under the name that stored data uses. Such a slip within the kit's own component types should stop the build instead, including an entry repeated word for word. The present keys, types, registration order and GuideConfig's separate registration must stay as they are.

RegisterKitPanelTypes makes seventeen calls to ComponentRegistry::Register, each pairing a class with the string that stored data uses, and then registers GuideConfig with DataAssetRegistry. Register returns a bool that says whether the type really is registered under that name, and each of these calls throws the bool away. The only protection for the pairs is the comment above them, which tells people how to treat the strings when a class is renamed.

The likely mistake here comes from how such a block grows: somebody copies a line and changes only half of it. The registry refuses a name or a type that is already registered differently, and it reports an error, but that happens at run time and this function carries on regardless. The program then starts with one component type missing, and the effect probably shows up only later, when a scene or template that names the type is read. All the information needed to find the mistake is already in the source, so the compiler can find it.

Take a concrete slip: the OpenIsHT line reads Register<OpenIsHT>("MonoYuans"), directly after the correct MonoYuans line. Today this compiles. The first call registers MonoYuans, the second returns false, nobody looks at the result, and OpenIsHT has no entry at all. With the pairs held in a constant list, the entry for MonoYuans finds two entries with its key, itself and the wrong one, so the count is 2 instead of 1 and the static_assert fails. With the present, correct pairs, each entry matches only itself, every count is 1, and the build goes through.

I considered collecting the bools from Register and acting on a false one. That would still need a run to reveal a mistake that is fixed in the source text, and the function returns void, so it has no good way to pass the failure on. Comparing entries at compile time costs nothing at startup and leaves the signature alone, which matters because the game's own registration code calls KPTOOL::RegisterKitPanelTypes() and ignores any outcome.

For the comparison, both halves of a pair have to be available as constants. A small struct template, Keyed<T>, carries the type as its parameter and the key as a string_view, and a static constexpr std::tuple holds the entries. A plain array would need one element type, so the class would have to be hidden behind a function pointer, and I would rather not depend on how each compiler treats comparisons of function pointers in constant expressions. With the tuple, std::is_same_v compares the types directly. ListedOnce counts the entries that share either the key or the type with one given entry, and AllListedOnce asks that question for every entry.

Counting key matches and type matches together is deliberate. An entry always matches itself once, on both halves, so 1 is the correct answer whichever half is copied by mistake. It also means that the same pair written twice is rejected. The registry treats that repeat as a harmless no-op today, so this is slightly stricter than the run-time rule, but a repeated line in this list has no purpose and is most likely the start of the very slip I want to catch.

The run-time behaviour has to remain the same for the present list. Keyed<T>::Register forwards to ComponentRegistry::Register<T> with the same key, and a fold over the comma operator evaluates its operands from left to right, so the types are registered in the order in which they are listed, starting with StartUI and ending with GetWebManager. GuideConfig stays outside the list because it is a data asset and belongs to the other registry; its call still comes last. The static assertions inside Register still apply to every listed class, since the template is instantiated for each one.

The check has a clear limit: it sees only the entries of this one list. A key that clashes with a component registered by the engine or by a game folder is still left to the registry at run time, because those registrations are made elsewhere. I keep the comment about renaming next to the strings for a similar reason: a renamed key is still unique, so no uniqueness check would notice it. The file's opening comment should mention the build check, so that a failing assertion does not surprise whoever adds the next type.

A test should pin down that, after RegisterKitPanelTypes, ComponentRegistry::Find returns an entry for each of the seventeen keys with the matching type, and that DataAssetRegistry::Find still knows "GuideConfig". Calling the function a second time should change nothing, since the registry accepts an identical pair again. The rejection itself cannot be tested by an ordinary running test, but duplicating an entry locally and confirming that the static_assert message appears is a quick manual check.

@@ -2,9 +2,14 @@
  * Brings up the kit's persistent panels when the first scene wakes, and registers the types that
  * data refers to. StartUI::Awake reports the loading screen and calls StartKpTool, which creates
  * the panel manager and then the advert anchor, both through CreateOnce. RegisterKitPanelTypes is
- * a separate step that StartKpTool does not perform itself.
+ * a separate step that StartKpTool does not perform itself. Its list of component types is checked
+ * when the program is built: a key or a type that stands in it twice does not compile.
  */
 #include "bridge/panels/StartUI.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "bridge/audio/AudioManager.h"
 #include "bridge/guide/GuideData.h"
@@ -40,6 +45,24 @@
     if (engine::GameObject* object = engine::Instantiate(ref)) world.DontDestroyOnLoad(object);
 }
 
+// A component type and the key that stored data uses for it.
+template <class T>
+struct Keyed {
+    std::string_view key;
+    bool Register() const { return engine::ComponentRegistry::Register<T>(key); }
+};
+
+// True when a single entry of `all` has the key or the type of `one`, which is `one` itself.
+template <class T, class... Ts>
+constexpr bool ListedOnce(const Keyed<T>& one, const Keyed<Ts>&... all) {
+    return ((one.key == all.key || std::is_same_v<T, Ts>) + ... + 0) == 1;
+}
+
+template <class... Ts>
+constexpr bool AllListedOnce(const Keyed<Ts>&... all) {
+    return (ListedOnce(all, all...) && ...);
+}
+
 }  // namespace
 
 void LoadingUIPanel::StartKpTool() {
@@ -55,26 +78,30 @@
 }
 
 void RegisterKitPanelTypes() {
-    using engine::ComponentRegistry;
     // The strings are the keys that stored data uses, so renaming a class must leave its string
     // alone or change the data with it.
-    ComponentRegistry::Register<StartUI>("StartUI");
-    ComponentRegistry::Register<KpUIManager>("KpUIManager");
-    ComponentRegistry::Register<ExitPanel>("ExitPanel");
-    ComponentRegistry::Register<StarPanel>("StarPanel");
-    ComponentRegistry::Register<StarPanelButton>("StarPanelButton");
-    ComponentRegistry::Register<RemoveDataPanel>("RemoveDataPanel");
-    ComponentRegistry::Register<GuidePanel>("GuidePanel");
-    ComponentRegistry::Register<YuansHTPanel>("YuansHTPanel");
-    ComponentRegistry::Register<MonoYuans>("MonoYuans");
-    ComponentRegistry::Register<OpenIsHT>("OpenIsHT");
-    ComponentRegistry::Register<IsAdVidieoManager>("IsAdVidieoManager");
-    ComponentRegistry::Register<IsAdVideoImage>("IsAdVideoImage");
-    ComponentRegistry::Register<IsReadyVideo>("IsReadyVideo");
-    ComponentRegistry::Register<AudioManager>("AudioManager");
-    ComponentRegistry::Register<AudioItem>("AudioItem");
-    ComponentRegistry::Register<MonoAudio>("MonoAudio");
-    ComponentRegistry::Register<GetWebManager>("GetWebManager");
+    static constexpr std::tuple kComponents{
+        Keyed<StartUI>{"StartUI"},
+        Keyed<KpUIManager>{"KpUIManager"},
+        Keyed<ExitPanel>{"ExitPanel"},
+        Keyed<StarPanel>{"StarPanel"},
+        Keyed<StarPanelButton>{"StarPanelButton"},
+        Keyed<RemoveDataPanel>{"RemoveDataPanel"},
+        Keyed<GuidePanel>{"GuidePanel"},
+        Keyed<YuansHTPanel>{"YuansHTPanel"},
+        Keyed<MonoYuans>{"MonoYuans"},
+        Keyed<OpenIsHT>{"OpenIsHT"},
+        Keyed<IsAdVidieoManager>{"IsAdVidieoManager"},
+        Keyed<IsAdVideoImage>{"IsAdVideoImage"},
+        Keyed<IsReadyVideo>{"IsReadyVideo"},
+        Keyed<AudioManager>{"AudioManager"},
+        Keyed<AudioItem>{"AudioItem"},
+        Keyed<MonoAudio>{"MonoAudio"},
+        Keyed<GetWebManager>{"GetWebManager"},
+    };
+    static_assert(std::apply([](const auto&... entry) { return AllListedOnce(entry...); }, kComponents),
+                  "a key or a component type stands twice in this list");
+    std::apply([](const auto&... entry) { (entry.Register(), ...); }, kComponents);
     // GuideConfig is a data asset, not a component, so it goes into the other registry.
     engine::DataAssetRegistry::Register<GuideConfig>("GuideConfig");
 }
